With the RK4 integrator, the run's peak altitude, speed, load factor and dynamic pressure come only from the ends of the grid steps and from the state just after a switch. An apex between two grid points is cut off, and the load factor just before burn-out is lost. The reported peaks therefore depend on where the grid falls. RK4's first pass should also find the peaks inside its steps and just before a switch, as the adaptive method does inside its steps. The flight itself must not change. The evaluation count may rise by the extra work.

RungeKuttaStep flies one grid step, cut into pieces at the model's events. On the first pass it calls NotePeaks itself in a single place: after a switch inside the grid step, with the state and outputs evaluated in the new mode. The state at the grid step's end is noted by the run, which calls NotePeaks with s.H, s.V, s.nx and s.q. So an RK4 peak can only be a value at a grid point or just after a switch.

RefinePeaks does better for the adaptive method. It evaluates the middle of the last step on the dense output and fits a parabola through start, middle and end. If the vertex lies inside, it runs Brent's search for the peak. The two methods therefore report the same summary fields with different meaning, and the RK4 values depend on dt0 more than the trajectory does.

Take an RK4 step of 10 s that starts and ends at 1000 m, climbing at 49 m/s at the start and sinking at 49 m/s at the end. Today only the two ends count, so the peak altitude is 1000 m. The Hermite cubic through those ends gives 1000 + 10 · 98 / 8 = 1122.5 m in the middle. With a = 1000, m = 1122.5 and b = 1000 the bend is −245, and |a − b| = 0 is less than 490, so the search runs and the peak becomes 1122.5 m. With a 1 s step and ±4.9 m/s the same reasoning gives 1001.225 m instead of 1000 m.

The second loss is at burn-out. The step is made to end on burnTime, and the first evaluation at that end still uses the burning mode. Then ApplyEvent switches the mode and a second evaluation overwrites outputs, and only that one reaches NotePeaks. The load factor along the path probably contains the thrust and rises as propellant is spent, so its largest value sits exactly where it is thrown away. If the grid point before burn-out has nx = 3.0, the state just before the switch 3.1 and the state after it −0.4, today's peak stays 3.0. It should be 3.1.

The material for a fix is already in the function. HermiteStep interpolates a step from its end states and derivatives, and the event search already uses it through a DenseState. Since the adaptive method's StateAt fits the same DenseState signature, one search can serve both integrators. I move the middle evaluation, the parabola test and the Brent call out of RefinePeaks into a small struct, PeakSearch, in the anonymous namespace. It holds the model, the mode, the dense output and the evaluation counter. RefinePeaks then only gathers its arguments.

I consider taking the middle values from RK4's own inner stages, because that would cost no evaluation. Those stage states are only rough predictions, though. For a strongly damped motion with a coarse step they can sit well away from the true path, and a parabola through them could invent a peak. The Hermite cubic uses the finished state and its derivative, so it stays close to the computed trajectory. One honest evaluation in the middle is worth its price.

Another option is to look only at altitude and speed, whose slopes at both ends are already known. That would settle the apex for free, but dynamic pressure and load factor would keep their grid dependence, and those are the values a user sizes a structure by. Treating all four alike also keeps a single rule for both methods.

Cut steps need care. The interpolant used for locating the event spans the uncut step, and its value at the event time differs slightly from the RK4 state the flight really continues from. If I noted the interpolated value at an impact, the peak speed could come out slightly above the final speed. So I take the step again to the event first, set end to the event time, evaluate the retaken state in the old mode and build a second HermiteStep, flown, over exactly that piece. The noted end is then the RK4 state itself.

The order matters. The search must run before ApplyEvent, because that call changes mode, and before y and rates are overwritten, because the interpolant refers to them. PeakSearch uses its own local FlightOutputs, so it never disturbs the outputs that the mach number and TakeState rely on later. With no event, outputs still belongs to the step's end, as it does today.

The start of each piece also has to be known. The first piece starts from the run's state, so start comes from s.H, s.V, |s.nx| and s.q. If the rates had to be evaluated first, start is taken from that evaluation. After an uncut piece it takes the piece's end, and after a switch it takes the newly evaluated state, so the parabola never mixes two modes. The existing NotePeaks after a switch stays, since the value just after can also be the largest.

For degenerate cases, an event located at the very start of a piece would give an interpolant of zero length and a division by zero, so the search requires end > t. Non-finite middle values do no harm by themselves. A NaN fails `bend < 0.0`, and std::max with the kept peak as its first argument keeps that peak. When a large step is refused for its turn, the function still returns false, and peaks noted earlier in that step are in the same position as those noted after a switch today.

The trajectory does not move. The extra evaluations write only to locals, to nextRates and outputs before those are replaced, and to the counter. The retaken step has the same length as before, and t still takes event.time. Passes other than the first skip the whole block. What a caller does notice is summary_.evaluations: an uncut first-pass step costs one more, five instead of four, plus those of a Brent search where a peak lies inside. A step cut before its end costs one further evaluation. The adaptive method already counts its search in the same way, so I count this one too.

For the adaptive method the result should be identical: the same middle, the same test, the same bounds and iteration limit, in the same order of the four values. I deliberately leave its end values as they are. The comments in the run's header probably still speak of step ends for the fixed steps, and that wording should follow separately, since I keep the declarations untouched.

A test should fly a drag-free shot with RK4 at a coarse dt0 whose apex falls between grid points, and check that the peak altitude is above the largest grid altitude and close to the closed-form apex. A second test should fly a rocket with burnTime off the grid and compare the peak load factor with the adaptive run within a tolerance. It is also worth checking that the recorded log and the final speed are bit-identical to before, and that the adaptive peaks and evaluation count do not move.

@@ -18,7 +18,7 @@
 constexpr std::uintmax_t kPeakIterations = 100;
 
 // Cubic Hermite interpolation over an RK4 step from the states and the derivatives at its
-// ends: third order, where the events of a step are looked for.
+// ends: third order, where the events of a step and the peaks inside it are looked for.
 struct HermiteStep {
   double t0, t1;
   const FlightVector &y0, &f0, &y1, &f1;
@@ -33,12 +33,55 @@
   }
 };
 
-// The values whose peaks the summary keeps.
+// The values whose peaks the summary keeps, nx in magnitude.
 struct PeakValues {
   double h, v, nx, q;
 };
-constexpr double PeakValues::*kPeakMembers[] = {&PeakValues::h, &PeakValues::v, &PeakValues::nx,
-                                                &PeakValues::q};
+constexpr int kPeakCount = 4;
+constexpr double PeakValues::*kPeakMembers[kPeakCount] = {&PeakValues::h, &PeakValues::v,
+                                                          &PeakValues::nx, &PeakValues::q};
+
+PeakValues PeakValuesOf(const FlightVector& y, const FlightOutputs& outputs) {
+  return {y[kH], y[kV], std::abs(outputs.nx), outputs.q};
+}
+
+// The search for the peaks between the ends of a step flown in one mode, on the step's
+// dense output.
+struct PeakSearch {
+  const FlightModel& model;
+  const FlightMode& mode;
+  const DenseState& at;
+  long long& evaluations;
+
+  PeakValues ValuesAt(double t) const {
+    FlightVector y, rates;
+    FlightOutputs outputs;
+    at(t, y);
+    FlightRates(model, mode, t, y, rates, &outputs);
+    ++evaluations;
+    return PeakValuesOf(y, outputs);
+  }
+
+  // Raises the peaks, in the order of kPeakMembers, to what the step reaches inside; its
+  // ends are the caller's to note.
+  void Raise(double t0, const PeakValues& start, double t1, const PeakValues& end,
+             double* const (&peaks)[kPeakCount]) const {
+    const PeakValues middle = ValuesAt((t0 + t1) / 2.0);
+    for (int k = 0; k < kPeakCount; ++k) {
+      const auto member = kPeakMembers[k];
+      const double a = start.*member, m = middle.*member, b = end.*member;
+      *peaks[k] = std::max(*peaks[k], m);
+      // The parabola through the three: a peak inside when it bends down with its vertex
+      // between the ends.
+      const double bend = a - 2.0 * m + b;
+      if (!(bend < 0.0) || !(std::abs(a - b) < -2.0 * bend)) continue;
+      std::uintmax_t iterations = kPeakIterations;
+      const auto found = boost::math::tools::brent_find_minima(
+          [&](double t) { return -(ValuesAt(t).*member); }, t0, t1, kPeakBits, iterations);
+      *peaks[k] = std::max(*peaks[k], -found.second);
+    }
+  }
+};
 
 }  // namespace
 
@@ -145,6 +188,9 @@
   FlightVector rates = s.rates;
   bool ratesKnown = s.ratesKnown;
   double freeTurn = s.freeTurnRate, mach = s.mach;
+  // The values where the step in hand starts, for the first pass's peaks inside it.
+  PeakValues start{s.H, s.V, std::abs(s.nx), s.q};
+  double* const peaks[] = {&peakAltitude_, &peakSpeed_, &peakNx_, &peakQ_};
   long long& evaluations = summary_.evaluations;
   FlightOutputs outputs;
   const auto system = [&](const FlightVector& x, FlightVector& dxdt, double time) {
@@ -161,6 +207,7 @@
       evaluate(t, y, rates);
       freeTurn = outputs.freeTurnRate;
       mach = outputs.air.mach;
+      start = PeakValuesOf(y, outputs);
       ratesKnown = true;
     }
     // Burn-out and the end time are known: the step ends on them.
@@ -180,17 +227,33 @@
     const EventAt event = FirstEvent(model_, mode, {t, &y, freeTurn, mach},
                                      {end, &next, outputs.freeTurnRate, outputs.air.mach}, at,
                                      evaluations);
-    if (event.event == FlightEvent::None) {
+    const bool switches = event.event != FlightEvent::None;
+    if (switches && event.time < end) {
+      // The step is taken again to the event.
+      end = event.time;
+      rk4.do_step(system, y, rates, t, next, end - t);
+      if (firstPass) evaluate(end, next, nextRates);
+    }
+    if (firstPass && end > t) {
+      // The peaks inside the step and at its end, in the mode it was flown in: a switch
+      // changes the forces (burn-out: the load factor is largest just before it).
+      const HermiteStep flown{t, end, y, rates, next, nextRates};
+      const DenseState inside = [&flown](double time, FlightVector& x) { flown(time, x); };
+      const PeakValues last = PeakValuesOf(next, outputs);
+      PeakSearch{model_, mode, inside, evaluations}.Raise(t, start, end, last, peaks);
+      NotePeaks(last.h, last.v, last.nx, last.q);
+    }
+    if (!switches) {
       t = end;
       y = next;
       rates = nextRates;
+      start = PeakValuesOf(y, outputs);
       freeTurn = outputs.freeTurnRate;
       mach = outputs.air.mach;
       if (t >= gridEnd) break;
       continue;
     }
-    // The step is taken again to the event, and the next one starts from the switch.
-    if (event.time < end) rk4.do_step(system, y, rates, t, next, event.time - t);
+    // The next step starts from the switch.
     t = event.time;
     y = next;
     ApplyEvent(model_, event.event, t, mode, y, evaluations);
@@ -200,6 +263,7 @@
     if (EndsTheFlight(event.event) || t >= gridEnd) break;
     // A switch inside the grid step may be where a peak is (burn-out: the peak speed).
     if (firstPass) NotePeaks(y[kH], y[kV], outputs.nx, outputs.q);
+    start = PeakValuesOf(y, outputs);
   }
   TakeState(t, y, mode, outputs);
   s.rates = rates;
@@ -260,32 +324,12 @@
 
 void TrajectoryRun::RefinePeaks(const RunState& before) {
   const AdaptiveFlight& flight = *adaptive_;
-  const double t0 = flight.t0(), t1 = flight.t1();
-  const auto valuesAt = [&](double t) {
-    FlightVector y, rates;
-    FlightOutputs outputs;
-    flight.StateAt(t, y);
-    FlightRates(model_, flight.segmentMode(), t, y, rates, &outputs);
-    ++summary_.evaluations;
-    return PeakValues{y[kH], y[kV], std::abs(outputs.nx), outputs.q};
-  };
+  const DenseState inside = [&flight](double t, FlightVector& y) { flight.StateAt(t, y); };
   const PeakValues start{before.H, before.V, std::abs(before.nx), before.q};
   const PeakValues end{state_.H, state_.V, std::abs(state_.nx), state_.q};
-  const PeakValues middle = valuesAt((t0 + t1) / 2.0);
-  double* peaks[] = {&peakAltitude_, &peakSpeed_, &peakNx_, &peakQ_};
-  for (int k = 0; k < 4; ++k) {
-    const auto member = kPeakMembers[k];
-    const double a = start.*member, m = middle.*member, b = end.*member;
-    *peaks[k] = std::max(*peaks[k], m);
-    // The parabola through the three: a peak inside when it bends down with its vertex
-    // between the ends.
-    const double bend = a - 2.0 * m + b;
-    if (!(bend < 0.0) || !(std::abs(a - b) < -2.0 * bend)) continue;
-    std::uintmax_t iterations = kPeakIterations;
-    const auto found = boost::math::tools::brent_find_minima(
-        [&](double t) { return -(valuesAt(t).*member); }, t0, t1, kPeakBits, iterations);
-    *peaks[k] = std::max(*peaks[k], -found.second);
-  }
+  double* const peaks[] = {&peakAltitude_, &peakSpeed_, &peakNx_, &peakQ_};
+  const PeakSearch search{model_, flight.segmentMode(), inside, summary_.evaluations};
+  search.Raise(flight.t0(), start, flight.t1(), end, peaks);
 }
 
 }  // namespace zarv
